The callback list tests repeat their own bookkeeping. The rule that a removal takes the last equal entry is written out twice, as a search loop in the random test and as a hand-made condition in the test for destroyed targets. The pair vector type is spelled in full in several places and aliased twice, and most joins and leaves index the probe vector with a cast. State each of these once, so that the tests read as plain steps on numbered probes. Every existing check must keep its expected values, and the random sequence must stay the same.

These tests hold a callback list to the behaviour of a plain ordered list. What stands out is that the plain list itself has no home. The random test owns a local vector called `model` and edits it next to the real list, while the test for destroyed targets never builds such a vector and describes the final result with two nested loops and a condition.

The condition is the weakest part. `i != 4 && !(round == 1 && i == 5)` encodes two facts at once: both entries of probe 4 are gone, and the second of probe 5's two entries has been removed. The second fact is the same "last equal entry goes" rule that the random test implements as a reverse loop with a `break`. A reader has to work out that the two forms agree.

The smaller repetitions come from the same habit. `std::vector<std::pair<int, int>>` is the type of the recorded calls, of the pointer in `Probe`, of the result of `pass()` and of the model. Two tests then each declare a local alias `Calls` for it. Because `entry` takes a `Probe*`, callers that hold a number have to write `probes[static_cast<size_t>(who)]` themselves, although a probe's number is defined to be its index.

I therefore put `Calls` at namespace scope, above `Probe`, and let `entry` take the probe's number. The cast then lives inside `entry`, which stops being static because it reads `probes`. The comment on the alias also says which number stands for `First` and which for `Second`, since the tests use bare 1 and 2 throughout.

The main step is to make `model` a member of the fixture and to give the fixture `add` and `remove`, each of which changes the real list and the model alike. A free helper that only erases the last equal pair from a vector would remove the loop, but each test would still have to pair every list call with a model call by hand. Forgetting one half of such a pair is an easy mistake, so I prefer the operations that do both.

For the removal I use `std::find` over the reverse iterators instead of the loop. Take a model of {5, 1}, {4, 1}, {5, 1} and a removal of {5, 1}. The present loop starts at the end, matches the element at index 2 and erases it through `std::next(it).base()`, leaving {5, 1}, {4, 1}. The new code finds the same reverse iterator and erases the same element. `base()` of a reverse iterator still points one past its element, so the comment explaining `std::next` moves along with the expression.

A removal without a match needs care. With a model of only {2, 1} and a removal of {2, 2}, the present loop ends without erasing anything. `std::find` returns `rend()` in that case, and advancing that would be undefined behaviour, so the erase stays behind a comparison with `model.rend()`. The random test depends on this, because its comment says that a leave which finds no equal entry must change nothing.

In the random test, `join` keeps its meaning and only the two branches shrink, to one call each. Neither helper draws from `random`, so the seed of 7 still yields the same sequence of probes, operations and joins, and a failing step number means what it means today. The size and emptiness assertions follow directly after the branches as before, now reading the fixture's `model`.

The test for changes during a pass has a local component that stores a list pointer and two probe pointers named `a` and `b`, and the reader has to look further down to learn that these are probes 3 and 9. I give `Changer` a pointer to the fixture instead, so that `Change` reads as removing {3, 1} and adding {9, 2}. The entries it passes are the same ones, because `entry` binds `Probe::First` and `Probe::Second` just as `Change` does today, and `bind` gives equal entries for the same target and operation.

I keep the literal sequences in that test and do not compare with the model there. During the first pass the model already changes while the list must still run the old entries, so the model would be the wrong expectation: the call of {3, 1} after the change has to appear. The literals also serve as an independent statement of the removal rule, which matters more once the other two tests share one implementation of it. The `Changer` entry itself joins through `list.add` directly, since it records no pair and has no place in the model.

The test for destroyed targets needs one extra step. Destroying probe 4's object affects the list through its target, but nothing informs a plain vector, so the test erases {4, 1} from the model itself. `std::erase` for vectors fits, because both entries of probe 4 are equal pairs. It requires C++20, which the program already relies on, as its type registry header uses `requires` clauses.

The numbers work out as before. Two rounds over ten probes give 20 pairs, erasing {4, 1} leaves 18, and `remove(5, 1)` leaves 17. In the 18-element model probe 5 sits at index 4 and at index 13, and the reverse search takes index 13. The present loops skip probe 4 in both rounds and probe 5 only when `round` is 1, which yields the same 17 pairs in the same order. The explicit check for 18 entries in the real list stays, so that count does not depend on the model.

No new test case is needed, since the purpose is to keep the existing expectations while stating them once. What has to hold afterwards is that the random comparison, the two literal sequences and the check after destruction compare the same values as today. The only other requirement is headers: `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::next`, which the file already calls.

@@ -10,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "game/core/CallbackList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Records its calls as (component number, operation) pairs.
+// A sequence of calls, or of entries to be called, as (probe number, operation) pairs. Operation 1
+// is First and operation 2 is Second.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Appends a pair to the shared sequence for each call.
 struct Probe : Component {
     int number = 0;
-    std::vector<std::pair<int, int>>* calls = nullptr;
+    Calls* calls = nullptr;
     void First() { calls->push_back({number, 1}); }
     void Second() { calls->push_back({number, 2}); }
 };
 
 struct CallbackListTest : gametest::EngineFixture {
-    std::vector<std::pair<int, int>> calls;
+    Calls calls;
+    // The plain ordered list that `list` is held to; add() and remove() keep it in step.
+    Calls model;
     std::vector<Probe*> probes;
     CallbackList list;
 
@@ -41,10 +49,24 @@
             probes.push_back(p);
         }
     }
-    static CallbackList::Entry entry(Probe* p, int op) {
+    CallbackList::Entry entry(int who, int op) const {
+        Probe* p = probes[static_cast<size_t>(who)];
         return op == 1 ? CallbackList::bind<&Probe::First>(p) : CallbackList::bind<&Probe::Second>(p);
     }
-    std::vector<std::pair<int, int>> pass() {
+    void add(int who, int op) {
+        list.add(entry(who, op));
+        model.push_back({who, op});
+    }
+    // Takes the last equal entry from the list and from the model; without one, the model stays
+    // as it is and the list must do the same.
+    void remove(int who, int op) {
+        list.remove(entry(who, op));
+        auto it = std::find(model.rbegin(), model.rend(), std::make_pair(who, op));
+        // base() of a reverse iterator points one past its element, so it takes the next
+        // iterator's base() to erase the match itself.
+        if (it != model.rend()) model.erase(std::next(it).base());
+    }
+    Calls pass() {
         calls.clear();
         list.run(log, "Test");
         return calls;
@@ -57,26 +79,16 @@
     // The fixed seed repeats the same sequence in each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<std::pair<int, int>> model;
     for (int step = 0; step < 6000; ++step) {
         int who = static_cast<int>(random() % (step < 3000 ? 40 : 6)); // later: few targets, long chains
         int op = 1 + static_cast<int>(random() % 2);
         // Joins outnumber leaves 65 to 35 for a thousand steps, then the odds swap, so the list
         // grows and shrinks three times. A leave that finds no equal entry must change nothing.
         bool join = random() % 100 < (step % 2000 < 1000 ? 65 : 35);
-        if (join) {
-            list.add(entry(probes[static_cast<size_t>(who)], op));
-            model.push_back({who, op});
-        } else {
-            list.remove(entry(probes[static_cast<size_t>(who)], op));
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
-                if (*it == std::make_pair(who, op)) {
-                    // base() of a reverse iterator points one past its element, so it takes the
-                    // next iterator's base() to erase the match itself.
-                    model.erase(std::next(it).base());
-                    break;
-                }
-        }
+        if (join)
+            add(who, op);
+        else
+            remove(who, op);
         ASSERT_EQ(model.size(), list.size()) << "step " << step;
         ASSERT_EQ(model.empty(), list.empty());
         if (step % 50 == 0) {
@@ -88,26 +100,22 @@
 
 TEST_F(CallbackListTest, ChangesDuringAPassGoToTheNextPass) {
     for (int i = 0; i < 5; ++i)
-        list.add(entry(probes[static_cast<size_t>(i)], 1));
+        add(i, 1);
     struct Changer : Component {
-        CallbackList* list = nullptr;
-        Probe* a = nullptr;
-        Probe* b = nullptr;
+        CallbackListTest* test = nullptr;
         void Change() {
             // This runs sixth, when the later entry of probe 3 is still ahead in the same pass,
             // yet that entry must run. The second pass changes the list again, which would show
             // only in a third.
-            list->remove(CallbackList::bind<&Probe::First>(a));
-            list->add(CallbackList::bind<&Probe::Second>(b));
+            test->remove(3, 1);
+            test->add(9, 2);
         }
     };
     auto* changer = world.createObject("Changer")->addComponent<Changer>();
-    changer->list = &list;
-    changer->a = probes[3];
-    changer->b = probes[9];
+    changer->test = this;
+    // The changer records no call, so its entry has no place in the model.
     list.add(CallbackList::bind<&Changer::Change>(changer));
-    list.add(entry(probes[3], 1));
-    using Calls = std::vector<std::pair<int, int>>;
+    add(3, 1);
     EXPECT_EQ((Calls{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}}), pass());
     // The later of probe 3's two entries went; probe 9 joined behind.
     EXPECT_EQ((Calls{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 2}}), pass());
@@ -116,19 +124,16 @@
 TEST_F(CallbackListTest, GoneTargetsAreDroppedAndTheRestStillRemovable) {
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 10; ++i)
-            list.add(entry(probes[static_cast<size_t>(i)], 1));
+            add(i, 1);
     world.destroyImmediate(&probes[4]->gameObject());
+    // The model does not watch its targets, so both entries of probe 4 are erased by hand.
+    std::erase(model, std::make_pair(4, 1));
     pass();
     // Of 20 entries the pass drops both of probe 4, leaving 18; removing one of probe 5 then
     // leaves 17 calls.
     EXPECT_EQ(18u, list.size());
-    list.remove(entry(probes[5], 1));
-    using Calls = std::vector<std::pair<int, int>>;
-    Calls expected;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 10; ++i)
-            if (i != 4 && !(round == 1 && i == 5)) expected.push_back({i, 1});
-    EXPECT_EQ(expected, pass());
+    remove(5, 1);
+    EXPECT_EQ(model, pass());
 }
 
 } // namespace
